`tarvelo-cli list` promises one line per item with columns separated by tabs, but it prints an item's ID and name exactly as stored. A tab in either one shifts the later columns, and a line break splits the item over two lines, so a script reading the output gets wrong fields. IDs and names that contain ASCII control characters should still give a single row with the usual columns, with the words on either side kept apart. IDs and names without such characters must print as they do today. The command's help should describe this.

The first five columns of the row are built by one `std::printf` with the format `"%s\t%s\t%d\t0x%04X\t%s"`, and both `m_strId` and `m_strName` go into it through `c_str()` untouched. The tab is the column separator and the newline is the row separator, yet nothing keeps either character out of the two free-text columns. The other columns are safe, because the kind word and the patch state are fixed words and the level and address are numbers. The help text promises one line per item and tab-separated columns, so the output breaks its own description as soon as an ID or name holds one of those characters.

Both fields are plain `std::string` members of `CResource`, and the class puts no restriction on their contents. They are filled from definition files, imports and dialogs, and I have not checked whether every one of those paths rejects control characters. Probably not all of them do, since a title taken over from another format can easily carry a tab or a trailing line break. The listing should not depend on that, because it is the place that gives tabs and newlines their meaning.

Take a parameter with ID `P_1234`, level 1, shown address 0x1234 and the name `Idle<TAB>Speed`. Today its row has six columns: `param`, `P_1234`, `1`, `0x1234`, `Idle` and `Speed`. A sixth column is what a patch row uses for its state, so a script that looks there finds `Speed`. With the new code the fifth column is `Idle Speed` and there is no sixth.

Now take a patch whose name is `Boost limit` followed by CR and LF. Today the row ends after the name, and the state is printed alone on the next line behind a leading tab. With the new code the control characters at the end are dropped, so the name column is `Boost limit` and the state follows it in the sixth column of the same row.

I replace a run of control characters with one space rather than deleting it, because deletion would turn `Idle<TAB>Speed` into `IdleSpeed`. Escaping a tab as `\t` would keep more information, but it is only unambiguous if backslashes are escaped too, and that would change rows that are correct today. Quoting the columns has the same drawback. Refusing to list the item, or failing the whole command, would hide good data because of one untidy name.

The test for a control character goes through `unsigned char`, since plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7F count, so bytes from 0x80 on pass through and accented names stay intact. Ordinary spaces are also copied as they are, even doubled or at the ends, which keeps every name without control characters identical in the output. An embedded NUL, at which `%s` stops today, is now treated like any other control character, so the rest of the name is printed.

There is one cost to accept: a cleaned ID or name is no longer the stored text. `FindCliItem` matches an ID or a name by equality, so a cleaned value copied from the listing into another command would not find its item. That is acceptable for a listing whose rows have to be parsed, but users should know about it, so the help gets a paragraph that says so. The description is documented as paragraphs separated by an empty line, which is why the new text starts after `\n\n`.

A test should list a parameter with a tab inside its name and check for exactly five columns, then a patch with a trailing line break in its name and check that the state is in the sixth column of the same line. It should also cover an ID with a tab, a run such as CR LF between two words giving one space, and a name with UTF-8 letters and double spaces coming out byte for byte. A name made up solely of control characters should give an empty column, with the tab before it still in place.

@@ -7,18 +7,42 @@
 #include "resources/Resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// An item's ID or name as one column of a row. Either may hold a tab or a line break, which
+// would shift the columns or split the row, so each run of ASCII control characters becomes one
+// space and a run at either end is dropped. Everything else is kept as it is: spaces, and the
+// bytes from 0x80 on, which belong to letters outside ASCII.
+std::string ColumnText(const std::string& strText) {
+    std::string strColumn;
+    bool bGap = false; // control characters were passed since the last character kept
+    for (const char c : strText) {
+        // Unsigned, as a plain char may be negative from 0x80 on.
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strColumn.empty()) strColumn += ' ';
+        bGap = false;
+        strColumn += c;
+    }
+    return strColumn;
+}
+
 // Prints the items of one kind in the order the document holds them. An item is shown when its
 // level is at most nLevel, so level 2 shows items of levels 0, 1 and 2 and skips one of level 3.
+// Each item shown is one row, whatever characters its ID and name hold.
 void PrintList(const COrvelDoc& doc, ResourceKind kind, int nLevel) {
     for (size_t i = 0; i < doc.ItemCount(kind); ++i) {
         const CResource* p = doc.ItemAt(kind, i);
         if (p->m_nLevel > nLevel) continue;
-        std::printf("%s\t%s\t%d\t0x%04X\t%s", CliKindWord(kind), p->m_strId.c_str(), p->m_nLevel,
-                    static_cast<unsigned>(doc.ShownAddress(p->SortAddress())),
-                    p->m_strName.c_str());
+        const std::string strId = ColumnText(p->m_strId);
+        const std::string strName = ColumnText(p->m_strName);
+        std::printf("%s\t%s\t%d\t0x%04X\t%s", CliKindWord(kind), strId.c_str(), p->m_nLevel,
+                    static_cast<unsigned>(doc.ShownAddress(p->SortAddress())), strName.c_str());
         // A patch adds its state on memory 1.
         if (kind == ResourceKind::Patch)
             std::printf("\t%s", CPatchRes::StateText(static_cast<const CPatchRes*>(p)->StateIn(0)));
@@ -61,7 +85,11 @@
         "(parameters, maps, functions, checksums, patches): kind, ID, level, address (0x%04X, as "
         "the unit sees it when the definition gives its address base; a function's X "
         "address, a checksum's stored value, a patch's first entry) and name, separated by "
-        "tabs; a patch adds its state on memory 1: applied, not applied or indeterminate.",
+        "tabs; a patch adds its state on memory 1: applied, not applied or indeterminate.\n\n"
+        "Tabs, line breaks and other ASCII control characters inside an ID or name are printed "
+        "as one space, and those at its start or end are left out, so that every item stays one "
+        "line with the same columns. Such an ID or name therefore differs from the one in the "
+        "definition.",
 });
 
 } // namespace
